The tests of the `cuts` command hardly look at the label lists it prints. The pause tests read the start of each line and ignore its end and title, so a hole between two parts, or a last part that stops early, passes. The bounds check on the part named in the "No pause" message also lets an index one past the end through. Please have the tests check starts, ends and titles for label and CSV input, check coverage of the whole file for equal parts, equal times, cue sheets and pause cuts, and check that relisting a label or CSV list changes nothing.

The label list is what `cuts` prints when no format is given, and each of its lines holds three fields: a start, an end and a title. `CutTimes` is the helper that reads such a list for the two pause tests, and it keeps only the text before the first tab. It also skips any start that is not greater than 0, so what comes out is a list of cut times rather than a list of parts.

That loss matters because the end field can be wrong on its own. With cuts at 10 and 30.5 seconds the command prints parts from 0 to 10, from 10 to 30.5 and from 30.5 to 65.088. `CutTimes` turns this into 10 and 30.5. If the second line ended at 30.0 instead, `CutTimes` would still return 10 and 30.5, and a test built on it would pass although half a second of audio belongs to no part.

There is also a plain indexing mistake in `NearPausesReportsACutThatFoundNoPause`. The test reads the part number `k` from the message, asserts `k - 2 <= cuts.size()` and then reads `cuts[k - 2]`. Suppose the list has sixteen parts, so `cuts` has fifteen entries. A message naming part 17 gives `k - 2 == 15`, which passes the assertion and reads one element past the end of the vector. The failure the assertion should report becomes undefined behaviour.

I want one reader that returns each line as a part with `start`, `end` and `title`, and I replace `CutTimes` with it. Part `k` of the message is then simply `parts[k - 1]`, and the guard becomes `k <= parts.size()`. For sixteen parts, number 17 now stops at the assertion and number 16 reads the last element. The offset of two disappears because the first part is no longer filtered out.

A line with fewer than two tabs is not a label line at all. The reader records a failure with the text of that line and goes on, so a broken format gives a readable message. Numbers go through `std::stod`, as they do now.

Two checks sit on top of the reader. One compares the parts with expected stretches within a tolerance. The other says that a list covers its file: the first part starts at 0, each later part starts where the one before it ends, and the last part ends at the end of the audio. I compare neighbouring parts exactly, because a shared boundary should be printed with the same digits on both lines and any difference would read back as a gap.

For the end of the audio I prefer not to write a constant for each recording. `AnalyseFile` fills the state, and `AudioSeconds` of `TimeBaseOf` gives the length that players hear, which is the program's documented time base. A tolerance of a millisecond absorbs the six printed decimals and is still much smaller than a frame.

Coverage must not be demanded of every list. The label fixture has a point at 5 seconds and regions from 10 to 20 and from 30.5 to 40, and the stretches between are not written. The expected list is therefore 5 to 10 titled "point", 10 to 20 titled "Region A" and 30.5 to 40 titled "Region B". The gaps have to be absent from the list, because otherwise splitting from it would write them and the byte comparison of the round trip would not hold. The CSV rows behave alike: "Middle" has no end of its own, so it should be listed from 12.5 to 50, and "End" stops at 60.

I allow half a frame around these times instead of comparing text. `PartRecord` keeps a cut either at a sample or on the frame grid, and the test should not depend on which one a given input leads to. Exact text is already compared for the cuts at 10 and 30.5 seconds, and there I only add that asking for `labels` by name gives the same output as the default.

Equal parts, equal times and cue sheets get a case of their own, since each of them should cover the file. Thirds of 65.088 seconds meet at 21.696 and 43.392. For `--time 0:20` I check that part `i` starts at 20 times `i` seconds, without fixing whether the last five seconds form their own part or join the one before. For the cue sheet I check the times of the three tracks within the file and leave its titles to the tag comparison of the round trip.

The round trip compares the written files, but it does not say that the list itself is stable. Reading a label or CSV list and printing it again in the same format should give the same text, because the printed times identify the samples again. I leave cue sheets out of that comparison: their times are counted in 75ths of a second and they carry sheet fields besides the tracks, so equal parts are the right measure for them. For label lists I also compare the number of lines with the number of files in `direct`.

In the 5:00 pause test the length bounds run only when mpg123 is installed. The list already holds both ends of each part, so the same bounds of 240 and 360 seconds, widened by one frame, can be checked before the early return. The decoder check stays after it, since it measures the files and not the list. In the 2:00 test, only one cut is reported as having found no pause, so every other cut should lie in a known pause. The test reads the pauses today but never uses them there.

The malformed label file and the missing CSV file are tried with `split` alone. `cuts` takes the same options, and it probably shares the reading code, so I expect a usage error naming line 2 for the first and status 1 with nothing on stdout for the second. An error that still printed part of a list would be easy to redirect into a file and use by mistake.

The hour-long file gets the same treatment as the short ones: twelve listed parts, each starting within 36 ms of its multiple of 300 seconds, and the whole hour covered. This also runs without mpg123, so a drift in the planned cuts shows up even where only ffmpeg is available. No existing expectation is weakened by any of this; the pause check and the noise check keep their strict comparisons and only take the cut from the `start` of a part.

@@ -54,6 +54,38 @@
                       "10.000000\t20.000000\tRegion A\n"
                       "30.500000\t40.000000\tRegion B\n";
 
+// One line of a label list: where the part starts and ends, and its title.
+struct ListedPart {
+    double start = 0, end = 0;
+    std::string title;
+};
+
+// The parts of a label list, in the order of its lines. Part k of the list is entry k - 1.
+std::vector<ListedPart> ListedParts(const std::string& labels) {
+    std::vector<ListedPart> parts;
+    for (const std::string& line : cli_test::Lines(labels)) {
+        const size_t first = line.find('\t');
+        const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        if (second == std::string::npos) {
+            ADD_FAILURE() << "not a label line: " << line;
+            continue;
+        }
+        ListedPart part;
+        part.start = std::stod(line.substr(0, first));
+        part.end = std::stod(line.substr(first + 1, second - first - 1));
+        part.title = line.substr(second + 1);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+std::vector<std::string> ListedTitles(const std::vector<ListedPart>& parts) {
+    std::vector<std::string> titles;
+    for (const ListedPart& p : parts)
+        titles.push_back(p.title);
+    return titles;
+}
+
 class CutListCommands : public cli_test::CliTest {
 protected:
     // Binary mode writes the text byte for byte, with no newline translation, so the line numbers
@@ -102,6 +134,30 @@
         for (const std::string& p : Parts(folder))
             titles.push_back(Title(p));
         return titles;
+    }
+
+    // The listed parts start and end at the expected seconds, each within `tolerance`.
+    static void ExpectStretches(const std::vector<ListedPart>& parts,
+                                const std::vector<speech_layout::Stretch>& seconds,
+                                double tolerance) {
+        ASSERT_EQ(parts.size(), seconds.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_NEAR(parts[i].start, seconds[i].start, tolerance) << "part " << i + 1;
+            EXPECT_NEAR(parts[i].end, seconds[i].end, tolerance) << "part " << i + 1;
+        }
+    }
+
+    // The listed parts cover all the audio of `file`: from time 0 to its end, each part starting
+    // where the one before it ends.
+    static void ExpectWholeFile(const std::vector<ListedPart>& parts, const std::string& file) {
+        ASSERT_FALSE(parts.empty());
+        EXPECT_EQ(parts.front().start, 0.0);
+        // The same cut is printed on both lines, so the digits must be the same too.
+        for (size_t i = 1; i < parts.size(); ++i)
+            EXPECT_EQ(parts[i].start, parts[i - 1].end) << "part " << i + 1;
+        tessivo::ProgramState st;
+        ASSERT_TRUE(tessivo::AnalyseFile(st, st, file, false).ok);
+        EXPECT_NEAR(parts.back().end, tessivo::AudioSeconds(tessivo::TimeBaseOf(st)), 0.001);
     }
 
     // Each part's length, by the frames mpg123 decodes, lies within one frame
@@ -171,10 +227,16 @@
     ExpectUsageError(r, "split");
     EXPECT_NE(r.err.find("Line 2: the end expects seconds"), std::string::npos) << r.err;
     EXPECT_TRUE(Listing(out_).empty());
+    r = Cuts({Fixture("long65.mp3"), "--labels", labels.string()});
+    ExpectUsageError(r, "cuts");
+    EXPECT_NE(r.err.find("Line 2"), std::string::npos) << r.err;
     // A cut list that cannot be read is a failure of reading, status 1.
     r = Split({Fixture("long65.mp3"), "--csv", (dir_ / "missing.csv").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Listing(out_).size(), 0u);
+    r = Cuts({Fixture("long65.mp3"), "--csv", (dir_ / "missing.csv").string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(CutListCommands, LabelsWritePointPartsAndRegionsButNotTheStretchesBetween) {
@@ -186,6 +248,13 @@
     // 0..5, 20..30.5 and 40..65 are unticked gaps.
     ExpectLengths(out_, {5.0, 10.0, 9.5}, kLong65Frame);
     EXPECT_EQ(Titles(out_), (std::vector<std::string>{"point", "Region A", "Region B"}));
+    // The cuts command lists the same three parts and leaves the gaps out. The point's part ends
+    // where Region A starts.
+    const CliRun listed = Cuts({Fixture("long65.mp3"), "--labels", labels.string()});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const std::vector<ListedPart> parts = ListedParts(listed.out);
+    ExpectStretches(parts, {{5.0, 10.0}, {10.0, 20.0}, {30.5, 40.0}}, kLong65Frame / 2);
+    EXPECT_EQ(ListedTitles(parts), (std::vector<std::string>{"point", "Region A", "Region B"}));
 }
 
 TEST_F(CutListCommands, CsvWithAndWithoutHeaderGivesTheSameParts) {
@@ -202,6 +271,16 @@
     // "Middle" has no end: it runs to the next segment.
     ExpectLengths(dir_ / "plain", {12.5, 37.5, 10.0}, kLong65Frame);
     EXPECT_EQ(Titles(dir_ / "plain"), (std::vector<std::string>{"Intro, short", "Middle", "End"}));
+    // Listed as labels, "Middle" has the end it was given, and the comma of the first title needs
+    // no quotes.
+    for (const fs::path& list : {plain, headed}) {
+        SCOPED_TRACE(list.string());
+        r = Cuts({Fixture("long65.mp3"), "--csv", list.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<ListedPart> parts = ListedParts(r.out);
+        ExpectStretches(parts, {{0.0, 12.5}, {12.5, 50.0}, {50.0, 60.0}}, kLong65Frame / 2);
+        EXPECT_EQ(ListedTitles(parts), (std::vector<std::string>{"Intro, short", "Middle", "End"}));
+    }
 }
 
 TEST_F(CutListCommands, CutsThenSplitGivesTheSamePartsInEveryFormat) {
@@ -244,6 +323,18 @@
         // Same cut lines, ticks and titles: the same bytes, tags included.
         EXPECT_EQ(Contents(dir_ / "direct"), Contents(dir_ / "again"));
         EXPECT_EQ(Titles(dir_ / "direct"), Titles(dir_ / "again"));
+        // A label list has one line for each part written.
+        if (c.format == "labels") {
+            EXPECT_EQ(ListedParts(listed.out).size(), Parts(dir_ / "direct").size());
+        }
+        // Listing a label or CSV list again gives the same text. A cue sheet counts time in 75ths
+        // of a second and has fields of its own, so its parts are compared only.
+        if (c.format != "cue") {
+            const CliRun relisted =
+                Cuts({f, "--" + c.format, list.string(), "--format", c.format});
+            ASSERT_EQ(relisted.status, 0) << relisted.err;
+            EXPECT_EQ(relisted.out, listed.out);
+        }
     }
 }
 
@@ -255,9 +346,41 @@
     EXPECT_EQ(r.out, "0.000000\t10.000000\t\n10.000000\t30.500000\t\n30.500000\t65.088000\t\n");
     // Only "out" exists in the test folder, so printing cuts created no files.
     EXPECT_EQ(Listing(dir_), std::vector<std::string>{"out"});
+    // Asking for labels by name gives the default output.
+    const CliRun named = Cuts({Fixture("long65.mp3"), "--at", "10,30.5", "--format", "labels"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, r.out);
     // An unknown format and a missing cut mode are both usage errors.
     ExpectUsageError(Cuts({Fixture("long65.mp3"), "--parts", "2", "--format", "xml"}), "cuts");
     ExpectUsageError(Cuts({Fixture("long65.mp3")}), "cuts");
+}
+
+TEST_F(CutListCommands, CutsOfPartsTimesAndCueSheetsCoverTheWholeFile) {
+    const std::string f = Fixture("long65.mp3");
+    // Thirds of 65.088 s.
+    CliRun r = Cuts({f, "--parts", "3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<ListedPart> parts = ListedParts(r.out);
+    ExpectStretches(parts, {{0.0, 21.696}, {21.696, 43.392}, {43.392, 65.088}}, kLong65Frame);
+    ExpectWholeFile(parts, f);
+
+    // Every part starts at its own multiple of 20 s, whatever becomes of the last 5 s.
+    r = Cuts({f, "--time", "0:20"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    parts = ListedParts(r.out);
+    ASSERT_GE(parts.size(), 3u);
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_NEAR(parts[i].start, 20.0 * double(i), kLong65Frame / 2) << "part " << i + 1;
+    ExpectWholeFile(parts, f);
+
+    // The track past the end is left out, so the third track runs to the end of the file.
+    const fs::path cue = Write("mix.cue", kCueSheet);
+    r = Cuts({f, "--cue", cue.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    parts = ListedParts(r.out);
+    ExpectStretches(parts, {{0.0, 20.0}, {20.0, 45.4}, {45.4, 65.088}}, kLong65Frame / 2);
+    ExpectWholeFile(parts, f);
+    EXPECT_TRUE(Listing(out_).empty());
 }
 
 namespace {
@@ -272,17 +395,12 @@
     noise = layout.noise;
 }
 
-// The starts of the parts after the first in a label list.
-std::vector<double> CutTimes(const std::string& labels) {
-    std::vector<double> cuts;
-    for (const std::string& line : cli_test::Lines(labels)) {
-        // Parses the text before the first tab as the start. The part starting at 0, which is the
-        // first, is skipped, so entry i is the start of part i + 2.
-        const double start = std::stod(line.substr(0, line.find('\t')));
-        if (start > 0)
-            cuts.push_back(start);
-    }
-    return cuts;
+// Whether a cut lies inside one of the pauses (the encoder delay shifts the MP3 by a few ms).
+bool InsideAPause(const std::vector<Stretch>& pauses, double cut) {
+    for (const Stretch& p : pauses)
+        if (cut > p.start && cut < p.end)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -300,20 +418,25 @@
     EXPECT_EQ(r.err, "");
     const CliRun listed = Cuts({f, "--near-pauses", "5:00"});
     ASSERT_EQ(listed.status, 0) << listed.err;
-    const std::vector<double> cuts = CutTimes(listed.out);
-    // The cuts command and split must agree, with one more part than cuts.
-    ASSERT_EQ(cuts.size() + 1, r.lines.size());
-    // Within the pause (the encoder delay shifts the MP3 by a few ms).
-    for (double cut : cuts) {
-        bool inside = false;
-        for (const Stretch& p : pauses)
-            inside = inside || (cut > p.start && cut < p.end);
-        EXPECT_TRUE(inside) << cut;
+    const std::vector<ListedPart> parts = ListedParts(listed.out);
+    // The cuts command and split must agree on the number of parts.
+    ASSERT_EQ(parts.size(), r.lines.size());
+    ExpectWholeFile(parts, f);
+    // Each frame of speech_32min.mp3 lasts 72 ms.
+    const double frame = 0.072;
+    // The listed lengths keep the bounds that the written files are held to below.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            EXPECT_TRUE(InsideAPause(pauses, parts[i].start)) << parts[i].start;
+        }
+        const double length = parts[i].end - parts[i].start;
+        EXPECT_GE(length, 240.0 - frame) << "part " << i + 1;
+        if (i + 1 < parts.size()) {
+            EXPECT_LE(length, 360.0 + frame) << "part " << i + 1;
+        }
     }
     if (!part_checks::HaveMpg123())
         return;
-    // Each frame of speech_32min.mp3 lasts 72 ms.
-    const double frame = 0.072;
     for (size_t i = 0; i < r.lines.size(); ++i) {
         const double length = part_checks::Mpg123Frames(r.lines[i]) * frame;
         // The bounds are 5:00 less and plus a minute, each widened by one frame. The last part
@@ -333,14 +456,21 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> notes = cli_test::Lines(r.err);
     ASSERT_EQ(notes.size(), 1u) << r.err;
-    const std::vector<double> cuts = CutTimes(r.out);
+    const std::vector<ListedPart> parts = ListedParts(r.out);
+    ExpectWholeFile(parts, Fixture("speech_32min.mp3"));
     // "part K from MM:SS:mmm: No pause": that part's start lies in the noise.
     const size_t k = std::stoul(notes[0].substr(notes[0].find("part ") + 5));
     ASSERT_GE(k, 2u);
-    ASSERT_LE(k - 2, cuts.size());
+    ASSERT_LE(k, parts.size());
     EXPECT_NE(notes[0].find(": No pause"), std::string::npos) << notes[0];
-    EXPECT_GT(cuts[k - 2], noise.start);
-    EXPECT_LT(cuts[k - 2], noise.end);
+    EXPECT_GT(parts[k - 1].start, noise.start);
+    EXPECT_LT(parts[k - 1].start, noise.end);
+    // The cuts without a note found their pause.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (i != k - 1) {
+            EXPECT_TRUE(InsideAPause(pauses, parts[i].start)) << parts[i].start;
+        }
+    }
     // Extra fields after the interval, and a seconds field with one digit, are rejected as usage
     // errors.
     ExpectUsageError(Cuts({Fixture("speech_32min.mp3"), "--near-pauses", "5:00,60"}), "cuts");
@@ -358,6 +488,14 @@
     // The encoder's padding makes the file a little longer than an hour; that
     // leftover joins the twelfth part.
     ASSERT_EQ(r.lines.size(), 12u);
+    // The listed cuts do not drift either: each within half a 72 ms frame of its own time.
+    const CliRun listed = Cuts({f, "--time", "5:00"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const std::vector<ListedPart> parts = ListedParts(listed.out);
+    ASSERT_EQ(parts.size(), 12u);
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_NEAR(parts[i].start, 300.0 * double(i), 0.036) << "part " << i + 1;
+    ExpectWholeFile(parts, f);
     if (!part_checks::HaveMpg123())
         return;
     // Parts carry an Info frame of their own: count their audio frames.
